When the read-only folder test in DriveDos stops early because the drive refuses the image, the folder it made read-only stays that way. An ordinary user's cleanup then cannot delete the image inside, so a failed run leaves files in the temporary directory. Write permission should come back however the test ends.

ImageInReadOnlyFolderIsWriteProtected sets its folder to mode 0555 and gives write permission back by hand in two places: just before GTEST_SKIP and on the last line of the test. Between the first chmod and those two calls stands ASSERT_TRUE(Drive.Insert(path, &error)), which returns from the test body when it fails. On that path neither call with 0755 runs. The comment above the first chmod says that permission is given back before the test ends, which is therefore untrue for a failed insert.

Take an Insert that returns false. Under the present lines the test returns with the folder still at 0555. TempFolder then calls remove_all with an ignored error code, so for an ordinary user DISK.D64 and its folders stay behind without a message. Under the new lines the ReadOnlyFolder object is destroyed on that same return and sets the folder to 0755, so the removal can succeed. When Insert succeeds and Media.ReadOnly() is true, the test saves, expects "26,WRITE PROTECT ON,18,00" as before, and the folder is back at 0755 once the body is left.

I could add another chmod for the failing insert, but that would mean replacing the ASSERT with a hand-written branch, and the next assertion put in this stretch would bring the problem back. An object whose destructor restores the mode covers a normal end, a skip, a failed ASSERT and an exception that unwinds through the body. It also lets both manual calls go. The object is local to the test body, so it is destroyed before the fixture's members, and TempFolder finds a writable folder.

A constructor cannot use ASSERT_EQ, so the result of the first chmod is kept in Applied and the test asserts on it. If that chmod fails, the destructor still sets 0755, which does no harm to a folder that is about to be deleted. Copying is disabled, since a copy would restore the permission too early. The object must still be created after copy_file, which needs a writable folder. I see no need for a separate test of the helper, because the existing checks for the skip and the status line remain.

@@ -275,6 +275,19 @@
   EXPECT_EQ(Bus.Load("HELLO").size(), 502u);
 }
 
+// Makes a folder read-only for as long as the object lives. Write permission comes back however the
+// test ends, by a failed ASSERT or a skip too, or TempFolder could not delete the files inside.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& path)
+      : Path(path), Applied(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(Path.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  const std::string Path;
+  const bool Applied;
+};
+
 // The same through a read-only folder, which holds for root as well: the drive sees the file
 // cannot be replaced.
 TEST_F(DriveDos, ImageInReadOnlyFolderIsWriteProtected) {
@@ -283,18 +296,16 @@
   const std::string path = folder + "/DISK.D64";
   std::filesystem::copy_file(Path, path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  // Comes after the copy, which needs a writable folder. Write permission is given back before the
-  // test ends, or TempFolder could not delete the file inside.
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // Comes after the copy, which needs a writable folder.
+  const ReadOnlyFolder readOnly(folder);
+  ASSERT_TRUE(readOnly.Applied);
   std::string error;
   ASSERT_TRUE(Drive.Insert(path, &error)) << error;
   if (!Drive.Media.ReadOnly()) {
-    ::chmod(folder.c_str(), 0755);
     GTEST_SKIP() << "this user may write anywhere";
   }
   Bus.Save("NEW", PatternProgram(0x0801, 10));
   EXPECT_EQ(Bus.Status(), "26,WRITE PROTECT ON,18,00");
-  ::chmod(folder.c_str(), 0755);
 }
 
 TEST_F(DriveDos, CorruptDiskGivesErrorsAndStaysUsable) {
